Make the kvfmt template scanner easier to change safely. Today `scan` handles the key, the verb and the text after the verb in one long loop body, and nothing in the code checks those rules when the library is built. A slip in one of them would go unnoticed until a template is parsed at run time, where a misread item can make later items take the wrong argument.

Give each part of an item its own separately readable rule, and have the build fail when a basic grammar rule stops holding. Templates must be accepted, refused and laid out exactly as they are now.

The loop body of `scan` does several jobs in a row. It skips spaces, checks `TEVRA_KVFMT_MAX_ITEMS`, finds the end of the key, fills the entry, handles the optional `l`, maps the verb letter to a code, and then walks over whatever follows the verb. All of these jobs except the limit check share the cursor `p`, so to understand one rule I have to know where the previous one left the cursor.

The results look right to me, so this is not a bug fix. The weakness is that these rules matter a lot and are easy to break. The comment on the text after the verb explains why: if "a=%d,b=%d" were accepted as one item, only one argument would be read, and every later item would take an argument meant for another. A `%s` that receives an int that way dies. A rule with that consequence should not depend on a reader noticing a comment in the middle of a loop.

An item has three parts in a fixed order, so I split the body along those lines. `read_key` finds the key and records it, `read_verb` handles the optional `l` and the letter, and `skip_tail` passes over the rest up to the next space. What stays in `scan` is the part that concerns the template as a whole: separators, the item limit and the count.

Each step takes the cursor by reference and returns a bool. I considered returning the next position, with a null pointer for a refusal, but then `scan` would need a null check between the steps. With bools, the three calls chain with `||`, and evaluation stops at the first part that is refused. It also matches `scan`, which already answers false on the first violation.

The second half of the work is making the rules checkable by the compiler. `key_byte` is already constexpr, while `verb_code` and `scan` are not, although nothing in them needs run time: they only read characters, compare them and store into a record. Once both are constexpr and the new steps are too, `static_assert` can run the real scanner on literal templates. The hash header this code includes already asserts its own properties in the same manner, so the technique is not new to the library.

The assertions need a small helper, because `scan` writes into a layout that someone has to provide. `item_count` value-initialises a `tevra_kvfmt_layout`, scans the text and returns the count, or -1 for a refusal. Value-initialisation is used here, since before C++20 a constexpr function may not define a variable without initialising it. The helper is only called inside assertions, and some compilers probably warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

Two examples show that the behaviour carries over. For "a=b=%ld", the present loop passes the first '=' because 'b' follows it, stops at the second because '%' follows, and stores a key of length 3 with `TEVRA_KVFMT_LONG`. `read_key` uses the same loop condition and stores the same length, and `read_verb` sees the `l` and then `d`, so the verb is the same as well. The count is 1 in both versions.

For "a=%d,b=%d", the present code stores the key "a" with `TEVRA_KVFMT_INT`, then walks over ',', 'b' and '=' and returns false at the second '%'. In the new version `read_key` and `read_verb` succeed in the same way, `skip_tail` meets that '%' and returns false, and `scan` returns false in turn. By contrast, "a=%dms" is accepted as one item in both, because the text after its verb holds no '%'.

The end of the text needs care in each step. In `read_key` the terminating NUL is refused by `key_byte`, so a template such as "a" fails there instead of running past its end, and `p[1]` is only read when `p[0]` is '='. In `read_verb` a NUL reaches the default case of `verb_code` and gives -1. `skip_tail` stops at a NUL without consuming it, so `scan` finds it at the top of its loop and finishes. Constant evaluation adds a useful safeguard here, because a read past the end of a literal in an asserted template is a compile error.

An entry may still be partly filled when a template is refused, for example with its key set but its verb rejected. That is already so today. The layout's `count` is only assigned after the whole text has been accepted, and the parsing function's contract is to reset the layout when it returns -1. Splitting the steps therefore leaves the order of the stores as it was: the key, then its length, then the verb.

I assert the rules at the level where they live. For verbs, I pin that `l` selects the long integer code, that it makes no difference to `%s`, and that `%lm` is refused. For key bytes, I pin that '=' and bytes from 0x80 pass, while NUL, space and DEL do not. For whole templates, I cover the empty text with 0 items, two items separated by several spaces, an '=' inside a key, ignored text after a verb, and the refusals: a '%' after a verb, an empty key, and a key without a verb.

One alternative is to leave the code alone and rely on run-time tests. Those are still needed for what the assertions do not check: the stored key lengths, and the limit, where a template with `TEVRA_KVFMT_MAX_ITEMS` items is accepted and one more item is refused. For the basic rules, though, an assertion sits next to the code it protects and fails in the build of whoever breaks it. I also leave the set of verbs alone, because accepting new ones would change which templates are valid.

For callers nothing changes. The template cache parses with and without copying the text and relies on the 0 or -1 result, and both cases go through the same `scan` signature as before. The run-time cost should be about the same, since the steps are small and run in the same order, and the assertions themselves cost nothing once the library is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kvfmt template grammar: `key=%verb` items separated by spaces, parsed
-// into a fixed-size layout. Pre-rendering and caching live in
+// into a fixed-size layout. The basic rules are asserted at build time, next
+// to the code that applies them. Pre-rendering and caching live in
 // kvfmt_cache.cpp.
 #include <cstring>
 #include <string_view>
@@ -21,7 +22,7 @@
 //   b  int read as a boolean          -> TEVRA_KVFMT_BOOL     (%lb too)
 //   m  errno on entry, no argument    -> TEVRA_KVFMT_ERRNO    (never %lm)
 // Any other letter makes the template invalid.
-[[nodiscard]] int verb_code(char letter, bool is_long) {
+[[nodiscard]] constexpr int verb_code(char letter, bool is_long) {
     switch (letter) {
         case 's': return TEVRA_KVFMT_STRING;
         case 'd': return is_long ? TEVRA_KVFMT_LONG : TEVRA_KVFMT_INT;
@@ -34,53 +35,90 @@
     }
 }
 
+static_assert(verb_code('d', false) == TEVRA_KVFMT_INT && verb_code('d', true) == TEVRA_KVFMT_LONG,
+              "l selects the long integer");
+static_assert(verb_code('s', true) == verb_code('s', false), "l changes nothing for a string");
+static_assert(verb_code('m', true) == -1, "%lm is refused");
+
 // Key bytes: anything above space except '"', '\' and DEL; bytes 0x80 and
 // up pass unchecked here (a key that is not UTF-8 is escaped where it is
 // written into JSON).
 constexpr bool key_byte(unsigned char c) { return c > 0x20 && c != '"' && c != '\\' && c != 0x7F; }
 
+static_assert(key_byte('=') && key_byte(0x80), "'=' and bytes from 0x80 may stand in a key");
+static_assert(!key_byte('\0') && !key_byte(' ') && !key_byte(0x7F), "NUL, space and DEL may not");
+
+// The three parts of an item, in order. Each step starts at `p` and moves it
+// past what it read; false when the text breaks that part's rule.
+
+// The key: runs to the first '=' directly followed by '%', never empty.
+[[nodiscard]] constexpr bool read_key(const char *&p, tevra_kvfmt_entry &e) {
+    const char *key = p;
+    while (!(p[0] == '=' && p[1] == '%')) {
+        if (!key_byte(static_cast<unsigned char>(*p))) return false;
+        ++p;
+    }
+    if (p == key) return false;
+    e.key = key;
+    e.key_len = static_cast<size_t>(p - key);
+    p += 2;  // "=%"
+    return true;
+}
+
+// The verb: an optional 'l' and one letter.
+[[nodiscard]] constexpr bool read_verb(const char *&p, tevra_kvfmt_entry &e) {
+    const bool is_long = *p == 'l';
+    if (is_long) ++p;
+    const int code = verb_code(*p, is_long);
+    if (code < 0) return false;
+    e.verb = static_cast<uint32_t>(code);
+    ++p;
+    return true;
+}
+
+// The tail: whatever follows the verb up to the next space is ignored,
+// unless it holds a '%': "a=%d,b=%d" looks like two items but would read
+// only one argument, and every later item would then read another item's
+// argument as its own (a %s reading an int dies). Refusing it reads no
+// argument at all.
+[[nodiscard]] constexpr bool skip_tail(const char *&p) {
+    while (*p != ' ' && *p != '\0') {
+        if (*p == '%') return false;
+        ++p;
+    }
+    return true;
+}
+
 // Scans the items of `text` into `layout`; false on the first violation.
-[[nodiscard]] bool scan(const char *text, tevra_kvfmt_layout *layout) {
+[[nodiscard]] constexpr bool scan(const char *text, tevra_kvfmt_layout *layout) {
     const char *p = text;
     uint32_t count = 0;
     for (;;) {
         while (*p == ' ') ++p;
         if (*p == '\0') break;
         if (count == TEVRA_KVFMT_MAX_ITEMS) return false;
-        // The key runs to the first '=' directly followed by '%'.
-        const char *key = p;
-        while (!(p[0] == '=' && p[1] == '%')) {
-            if (!key_byte(static_cast<unsigned char>(*p))) return false;
-            ++p;
-        }
-        if (p == key) return false;
         tevra_kvfmt_entry &e = layout->entries[count];
-        e.key = key;
-        e.key_len = static_cast<size_t>(p - key);
-        p += 2;  // "=%"
-        bool is_long = false;
-        if (*p == 'l') {
-            is_long = true;
-            ++p;
-        }
-        int code = verb_code(*p, is_long);
-        if (code < 0) return false;
-        e.verb = static_cast<uint32_t>(code);
-        ++p;
-        // Whatever follows the verb up to the next space is ignored, unless
-        // it holds a '%': "a=%d,b=%d" looks like two items but would read
-        // only one argument, and every later item would then read another
-        // item's argument as its own (a %s reading an int dies). Refusing it
-        // reads no argument at all.
-        while (*p != ' ' && *p != '\0') {
-            if (*p == '%') return false;
-            ++p;
-        }
+        if (!read_key(p, e) || !read_verb(p, e) || !skip_tail(p)) return false;
         ++count;
     }
     layout->count = count;
     return true;
 }
+
+// The number of items in `text`, or -1 when it is refused; for the
+// assertions below.
+[[maybe_unused]] constexpr int item_count(const char *text) {
+    tevra_kvfmt_layout layout{};
+    return scan(text, &layout) ? static_cast<int>(layout.count) : -1;
+}
+
+static_assert(item_count("") == 0, "the empty template is valid");
+static_assert(item_count("a=%d  b=%ld") == 2, "any number of spaces separates items");
+static_assert(item_count("a=b=%d") == 1, "a key may hold '='");
+static_assert(item_count("a=%dms") == 1, "text after a verb is ignored");
+static_assert(item_count("a=%d,b=%d") == -1, "a '%' after a verb is refused");
+static_assert(item_count("=%d") == -1, "an empty key is refused");
+static_assert(item_count("a") == -1, "a key without a verb is refused");
 
 }  // namespace
 
